A text line with a byte limit gives no hint of how much room is left. Its frame changes when the line is full, so someone typing a name learns about the limit only when the last letters no longer fit. Show near the right end how many more letters fit, once about twenty or fewer are left. The number should suit the alphabet in use, because a Cyrillic letter takes two bytes, and it must not collide with the text or the keypad's mode. Limited lines may give up a little width for it. Lines without a limit stay as they are.

A `ZLineEdit` can be given a limit with `setMaxBytes`, counted in bytes of UTF-8. Today the only visible sign of that limit is the frame, which shows when the line is full. `isFull` becomes true when the text has more than `m_maxBytes - 2` bytes, so the sign arrives when at most one byte is left. That is too late to choose a shorter wording, and whatever does not fit is cut off.

The limit is already known to the widget, and `setMaxBytes` already connects `textChanged` to `update`, so the line is painted anew after each change of the text. What is missing is a number computed from the text and the limit, plus a place to paint it. I can do both without any new member: `paintEvent` can derive the number from `text()` and `m_maxBytes` each time.

The unit needs some thought. Showing raw bytes would be simple, but with Cyrillic text the number would drop by two for each letter, and a person would read it as twice the room there is. Dividing by the size of the last letter is no better, because a blank takes one byte and the number would double after every word. I therefore divide the free bytes by the size of the widest letter already in the text: one byte up to 0x7f, two up to 0x7ff, three above that, and four for a surrogate pair. The result is a number of letters that surely fit if they are no wider than those already written.

This is deliberately cautious for mixed text. A single emoji in a Latin text makes the divisor four, so the number can be lower than the count of Latin letters that still fit, and it can even be 0 while the line is not yet full. I prefer that to an average over the text, which could promise a letter that is then cut off. The number informs only; what is accepted stays with the validator.

With a limit of 12 bytes, "hello" uses 5 bytes, so 7 are left. At present nothing but an ordinary frame is painted; with the new code the line also shows 7. The text "при" uses 6 bytes, leaves 6, and its widest letter takes 2, so the line shows 3. With "привет" all 12 bytes are used; the line counts as full today and will, and the number beside it is 0.

A long line should not carry a number from the start, so it appears only from 20 letters down. With a limit of 100 bytes, 29 Cyrillic letters leave 42 bytes, which is 21 letters, and nothing is painted; the thirtieth letter leaves 40 bytes and 20 appears. A limit as small as 12 shows its number even for an empty line, which seems right for such a short field. Since 20 is the largest number shown, two digits are the most that ever need space.

For the place, I reserve the width of two digits in the `hintFont` size plus a gap when `setMaxBytes` is called. Widening the margin only when the number appears would make the text shift while someone types, so a constant reserve is calmer. The cost is a slightly narrower text area on limited lines, and the preferred width probably grows by the same amount, since `QLineEdit` includes its text margins there. The right margin is built up from the side margin, the keypad's mode where there is one, and the number, instead of being added to the current margin, so a second call of `setMaxBytes` does not widen it again. `paintEvent` finds the right edge of the number by taking that reserve off the text margin, which puts it to the left of the mode.

The constructor's margins keep their values: the side margin is still `2 * Measure::grid`, and with a keypad the right margin is still twice that plus the width of "ABC". I only move these measures to where `setMaxBytes` and `paintEvent` can share them. `isFull` can use the same count of free bytes; fewer than 2 bytes left is the same condition as more than `m_maxBytes - 2` used, so its result does not change. The number takes the accent colour when `isFull` holds and the colour of secondary text otherwise.

A test should pin down that the right text margin grows after `setMaxBytes`, and that calling it twice leaves the margin as after one call. Painting can be checked by comparing rendered images: with a limit of 100 bytes, the area of the number stays blank at 29 Cyrillic letters and is painted at 30. A line without a limit should keep its margins and show no number.

@@ -4,6 +4,7 @@
 #include "Look.h"
 #include "PhoneSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QValidator>
 
@@ -30,21 +31,50 @@
     int m_bytes;
 };
 
+constexpr int sideMargin = 2 * Measure::grid;
+constexpr int mostCounted = 20; ///< letters left from which on their number is shown
+
+/// The width that the way of writing takes at the right, with the gap beside it.
+int modeRoom(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance("ABC") + sideMargin;
+}
+
+/// The same for the number of letters left, which has two digits at most.
+int countRoom() {
+    return QFontMetrics(lookFont(Measure::hintFont)).horizontalAdvance("00") + sideMargin;
+}
+
+int bytesLeft(const QString& text, int maxBytes) {
+    return maxBytes - int(text.toUtf8().size());
+}
+
+/// How many more letters fit for sure, if none is wider in UTF-8 than those already in `text`.
+int lettersLeft(const QString& text, int maxBytes) {
+    int widest = 1;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            widest = 4;
+        else if (c.unicode() > 0x7ff)
+            widest = qMax(widest, 3);
+        else if (c.unicode() > 0x7f)
+            widest = qMax(widest, 2);
+    }
+    return bytesLeft(text, maxBytes) / widest;
+}
+
 } // namespace
 
 ZLineEdit::ZLineEdit(const QString& text, QWidget* parent, int) : QLineEdit(text, parent) {
     setFrame(false);
     setFont(lookFont(Measure::dialogFont));
-    const int margin = 2 * Measure::grid;
-    setTextMargins(margin, 0, margin, 0);
+    setTextMargins(sideMargin, 0, sideMargin, 0);
     QPalette ground; // nothing more of it, as the rest changes with the colours
     ground.setColor(QPalette::Base, Qt::transparent);
     setPalette(ground);
     if (!hasKeypad())
         return;
     m_keypad = new KeypadInput(this);
-    const int modeWidth = fontMetrics().horizontalAdvance("ABC");
-    setTextMargins(margin, 0, 2 * margin + modeWidth, 0);
+    setTextMargins(sideMargin, 0, sideMargin + modeRoom(fontMetrics()), 0);
 }
 
 void ZLineEdit::setMaxBytes(int bytes) {
@@ -55,12 +85,14 @@
     oneLine->validate(mended, cursor);
     setText(mended);
     setValidator(oneLine);
+    const int mode = m_keypad ? modeRoom(fontMetrics()) : 0;
+    setTextMargins(sideMargin, 0, sideMargin + mode + countRoom(), 0);
     connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 /// No further letter of any alphabet fits for sure.
 bool ZLineEdit::isFull() const {
-    return m_maxBytes > 0 && text().toUtf8().size() > m_maxBytes - 2;
+    return m_maxBytes > 0 && bytesLeft(text(), m_maxBytes) < 2;
 }
 
 QSize ZLineEdit::sizeHint() const {
@@ -76,8 +108,16 @@
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), Measure::grid, Measure::grid);
     if (m_keypad) {
         painter.setPen(colours().secondaryText);
-        painter.drawText(rect().adjusted(0, 0, -2 * Measure::grid, 0),
-                         Qt::AlignRight | Qt::AlignVCenter, m_keypad->mode());
+        painter.drawText(rect().adjusted(0, 0, -sideMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         m_keypad->mode());
+    }
+    const int left = m_maxBytes > 0 ? lettersLeft(text(), m_maxBytes) : 0;
+    if (m_maxBytes > 0 && left <= mostCounted) {
+        const int right = textMargins().right() - countRoom(); // the mode is beyond it
+        painter.setPen(isFull() ? colours().accent : colours().secondaryText);
+        painter.setFont(lookFont(Measure::hintFont));
+        painter.drawText(rect().adjusted(0, 0, -right, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(left));
     }
     painter.end();
     QLineEdit::paintEvent(event);
